The screen quad tests mostly read pixels far from the edges of the rectangle being drawn. A picture or tinted quad could therefore end a hundred pixels too early or too late and still pass. I want these tests to pin down where a quad ends, to within a pixel, on both frame paths. That should hold for half-frame rectangles, for the four-colour picture and its quarters, and for an off-centre rectangle drawn with each named screen blend and as a tinted quad. Two pictures side by side should also be shown to meet without a gap or overlap.

The existing checks sample quads at comfortable interior points. In the multiply case, a black picture is drawn from 0 to 0.5 across, and the frame is then read at x = 100 and x = 700. The first must be black and the second must still be 200, 100, 50. That proves a darkened left part and an untouched right part, but says very little about where one becomes the other.

Take a concrete fault. If the black picture reached x = 500 instead of x = 400, pixel 100 would still be black and pixel 700 would still be 200, 100, 50, so the present checks would pass with a quad a hundred pixels too wide. With the new check, the pixel at x = 401 is read too. For a correct quad it gives 200, 100, 50; for the faulty one it gives 0, 0, 0, and the test fails. If the quad stopped short at x = 300, the read at x = 398 would catch it in the same way.

The other tests have the same weakness. The opaque blue quad over the right half is judged by pixels 700 and 100, and the plain tint over the left half by pixel 100 alone. The four-colour picture has points outside it at x = 150 and y = 500, each 50 pixels from the nearest edge. The tinted quarter is also tested well away from its borders. A wrong scale or offset in one frame path's vertex setup could slip between such points.

I want one way of stating where a rectangle lies, not a scatter of hand-computed coordinates in each test. `PixelRect` holds the rectangle in frame pixels, with `x1` and `y1` as the first pixels past it. `ExpectCorners` reads one pixel within each corner, and `ExpectPastEdges` reads one pixel beyond the middle of each edge. `ExpectRectangle` does both. They all go through `ExpectPixel`, so they keep its tolerance of one step and its report of the failing position.

The inside and outside checks have to be separate functions because of the four-colour picture. Its interior is not one colour, so a single inside colour cannot describe it. Instead I check the corners of each quarter against that quarter's colour, and then look past the outer edges once for black. This also pins the boundaries between the texels: at y = 298, pixel 398 must be red and pixel 401 must be green. The textures use nearest filtering, so there is no blended band to allow for.

The reads skip the pixel right next to each edge, which is what `kEdgeGap` is for. For an edge at 400, the pixels read are 398 and 401. Rounding in the rasteriser or a half-pixel offset then cannot decide the result, which matters because the two frame paths probably compute their vertices differently. The price is that an edge displaced by exactly one pixel passes these checks. An edge two pixels out fails on one side or the other, and I consider that a fair limit for a test that runs on different GL implementations.

Edges that lie on the frame's border need care. The left half runs from 0 to 400 across and from 0 to 600 down, so only its right edge has pixels beyond it. Reading at x = -2 or y = 601 would ask for pixels outside the 800x600 frame. `ExpectPastEdges` therefore tests each side against the border first and skips it when nothing lies past it. The corners are still read there, at x = 1 and y = 1 for example.

Half-frame rectangles touch borders and are symmetrical, so they can hide a mistake such as a swapped pair of coordinates. I therefore add a rectangle that touches no border and is not centred: 0.125 to 0.625 across and 0.25 to 0.5 down. On the 800x600 frame that is 100 to 500 by 150 to 300, so all four edges have something beyond them.

I draw that rectangle with each of the four named blends over a frame of 40, 80, 120, with a quarter-grey colour at full alpha. Opaque and alpha should both give 64, 64, 64. Additive should give 104, 144, 184, and multiply 10, 20, 30. I keep alpha at 1 in this table because an additive function that weights the source by its alpha would then give the same sum as one that does not, and the test should not depend on that choice. The same rectangle drawn as a black tinted quad at half alpha should give 20, 40, 60, and the frame around it must stay as it was cleared in every case.

Since the edge reads leave a one-pixel allowance, I add a check that covers the seam itself. Two pictures, one over each half, are drawn additively onto black. Where they meet, each column from 397 to 402 must read 64. A gap would show 0 and an overlap would show 128, both far outside the tolerance. This should hold however the vertices are rounded, because both quads are given the same shared coordinate of 0.5 and the fill rules assign each pixel on a common edge to one of them.

I considered comparing whole frames with `ReadFrame`, which returns the full image with its rows bottom-up. That would find every wrong pixel, but it would also make single-pixel rounding on the edges a failure, and its report would be harder to read. A handful of chosen pixels, each reported with its position, suits the style of these tests better. `SCOPED_TRACE` names the blend in the loop, so a failure there also says which mode went wrong.

The existing checks all stay, and the new ones sit beside them, so no current expectation is loosened. The new cases use the `ScreenQuads` fixture, which runs once per frame path, so the literal and the default drawing are held to the same rectangles. The opening comment should also mention that the tests now cover where the rectangles end.

@@ -1,5 +1,6 @@
-// Clear colours, full-screen pictures and tinted quads, read back from the offscreen frame, on
-// both frame paths; the GL state the literal quads leave, on the literal path.
+// Clear colours, full-screen pictures and tinted quads and where their rectangles end, read back
+// from the offscreen frame, on both frame paths; the GL state the literal quads leave, on the
+// literal path.
 #include "platform/gl_api.h"
 #include <gtest/gtest.h>
 
@@ -87,6 +88,39 @@
     EXPECT_NEAR(p.b, b, tolerance) << "at " << x << "," << y;
 }
 
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// A rectangle in frame pixels, origin top-left; x1 and y1 are the first pixels past it.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Pixels left unread on either side of an edge, so rounding in the rasteriser decides no check.
+constexpr int kEdgeGap = 1;
+
+// The colour just within each corner of the rectangle.
+void ExpectCorners(const PixelRect& rect, const Rgba& c) {
+    for (int x : {rect.x0 + kEdgeGap, rect.x1 - 1 - kEdgeGap})
+        for (int y : {rect.y0 + kEdgeGap, rect.y1 - 1 - kEdgeGap}) ExpectPixel(x, y, c.r, c.g, c.b);
+}
+
+// The colour just past the middle of each edge; an edge on the frame's border has nothing past it.
+void ExpectPastEdges(const PixelRect& rect, const Rgba& c) {
+    const int midX = (rect.x0 + rect.x1) / 2;
+    const int midY = (rect.y0 + rect.y1) / 2;
+    if (rect.x0 > 0) ExpectPixel(rect.x0 - 1 - kEdgeGap, midY, c.r, c.g, c.b);
+    if (rect.x1 < kFrameWidth) ExpectPixel(rect.x1 + kEdgeGap, midY, c.r, c.g, c.b);
+    if (rect.y0 > 0) ExpectPixel(midX, rect.y0 - 1 - kEdgeGap, c.r, c.g, c.b);
+    if (rect.y1 < kFrameHeight) ExpectPixel(midX, rect.y1 + kEdgeGap, c.r, c.g, c.b);
+}
+
+// One colour up to the rectangle's edges and another past them.
+void ExpectRectangle(const PixelRect& rect, const Rgba& inside, const Rgba& outside) {
+    ExpectCorners(rect, inside);
+    ExpectPastEdges(rect, outside);
+}
+
 struct QuadState {
     GLfloat projection[16], modelview[16], colour[4];
     GLint matrixMode, binding, blendSrc, blendDst, viewport[4];
@@ -171,6 +205,7 @@
     DrawScreenImage(kBlackSlot, 0, 0, 0.5f, 1, ScreenMultiply);
     ExpectPixel(100, 300, 0, 0, 0, 0);
     ExpectPixel(700, 300, 200, 100, 50);
+    ExpectRectangle({0, 0, 400, 600}, {0, 0, 0, 255}, {200, 100, 50, 255});
 }
 
 // Slots -1 and kTextureSlotCount are both out of range.
@@ -186,9 +221,11 @@
     DrawScreenImage(-1, 0.5f, 0, 1, 1, ScreenOpaque);
     ExpectPixel(700, 300, 0, 0, 255);
     ExpectPixel(100, 300, 30, 160, 90);
+    ExpectRectangle({400, 0, 800, 600}, {0, 0, 255, 255}, {30, 160, 90, 255});
     // A tinted quad without its picture is the plain tint.
     DrawTintedQuad(0, 0, 0.5f, 1, 0, 0, 0, 0.5f, -1);
     ExpectPixel(100, 300, 15, 80, 45);
+    ExpectRectangle({0, 0, 400, 600}, {15, 80, 45, 255}, {0, 0, 255, 255});
 }
 
 // The rectangle 0.25 to 0.75 covers pixels 200 to 600 across and 150 to 450 down. Each sampled
@@ -202,6 +239,48 @@
     ExpectPixel(550, 400, 255, 255, 0, 0); // bottom right
     ExpectPixel(150, 300, 0, 0, 0, 0);     // outside the rectangle
     ExpectPixel(400, 500, 0, 0, 0, 0);
+    // Each texel fills its quarter to the corners, and the frame is black past the picture.
+    ExpectCorners({200, 150, 400, 300}, {255, 0, 0, 255});
+    ExpectCorners({400, 150, 600, 300}, {0, 255, 0, 255});
+    ExpectCorners({200, 300, 400, 450}, {0, 0, 255, 255});
+    ExpectCorners({400, 300, 600, 450}, {255, 255, 0, 255});
+    ExpectPastEdges({200, 150, 600, 450}, {0, 0, 0, 255});
+}
+
+// An off-centre rectangle that touches no border of the frame, in quarter grey at full alpha.
+TEST_P(ScreenQuads, EachBlendFillsTheSameRectangle) {
+    const PixelRect rect = {100, 150, 500, 300};
+    const Rgba frame = {40, 80, 120, 255};
+    const struct {
+        int32_t blend;
+        Rgba inside;
+    } cases[] = {
+        {ScreenOpaque, {64, 64, 64, 255}},
+        {ScreenAdditive, {104, 144, 184, 255}},
+        {ScreenMultiply, {10, 20, 30, 255}},
+        {ScreenAlpha, {64, 64, 64, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
+        ClearToRGB(frame.r, frame.g, frame.b);
+        SetTestColour(0.25f, 0.25f, 0.25f, 1);
+        DrawScreenImage(kWhiteSlot, 0.125f, 0.25f, 0.625f, 0.5f, c.blend);
+        ExpectRectangle(rect, c.inside, frame);
+    }
+    // A tinted quad covers the same pixels: black at half alpha halves the frame.
+    ClearToRGB(frame.r, frame.g, frame.b);
+    DrawTintedQuad(0.125f, 0.25f, 0.625f, 0.5f, 0, 0, 0, 0.5f, kWhiteSlot);
+    ExpectRectangle(rect, {20, 40, 60, 255}, frame);
+}
+
+// Additive over black: a gap between the halves would show 0, an overlap 128.
+TEST_P(ScreenQuads, PicturesSideBySideMeetWithoutGapOrOverlap) {
+    ClearToColor(0);
+    for (float x0 : {0.0f, 0.5f}) {
+        SetTestColour(0.25f, 0.25f, 0.25f, 1);
+        DrawScreenImage(kWhiteSlot, x0, 0, x0 + 0.5f, 1, ScreenAdditive);
+    }
+    for (int x = 397; x < 403; ++x) ExpectPixel(x, 300, 64, 64, 64);
 }
 
 // Sets deliberately unusual state first: a frustum, a translated modelview, projection mode,
@@ -292,4 +371,5 @@
     ExpectPixel(200, 150, 0, 0, 0, 0);
     ExpectPixel(600, 150, 0, 0, 0, 0);
     ExpectPixel(200, 450, 0, 0, 0, 0);
-}
+    ExpectRectangle({400, 300, 800, 600}, {255, 255, 255, 255}, {0, 0, 0, 255});
+}
